Freezing a Color has no effect on writes to its channels today. `set`, the four channel assignments (`red=`, `green=`, `blue=`, `alpha=`) and a second `initialize` all overwrite a frozen Color silently, so a script cannot protect a shared colour constant. Each of these should raise the interpreter's usual frozen-object error and leave the channels as they were, even when the new value equals the old one. Calls with bad arguments should keep reporting the argument error, frozen or not. Colors that are not frozen must behave as they do now.

The script methods that write a Color go straight to the native record. `colorSetRed` and its three siblings take a `Color&` and assign one byte, `colorSet` assigns through `*self`, and `colorInitialize` assigns through its `Color&`. None of them asks the interpreter whether the object is frozen. The frozen flag belongs to the script object and the channels live in a separate C++ record, so nothing on the way to the record enforces the flag.

This matters because a Color is mutable and shared. Scene objects such as sprites, planes and viewports keep a pointer to the record of a Color object, so one write reaches every place that uses that object. Freezing a colour constant is the natural way for a script to prevent that, and at present it gives no protection and no warning. Binding.h already treats frozen objects as read-only elsewhere: the `initialize_copy` that `copyable()` registers calls `check_frozen` before it copies the record. The direct writers are the inconsistent ones.

Take a Color built with 10, 20, 30 and then frozen. Today `red = 300` reaches `colorSetRed` as a `Byte` already clamped to 255, and the body stores 255, so the frozen object now reads 255, 20, 30. With the check in place, the same assignment raises the interpreter's frozen-object error and red is still 10. Likewise, `set(1, 2, 3)` on that object today replaces all three colour channels and stores 255 as alpha, whereas afterwards it raises and the record keeps its four bytes.

I want one small helper, `writableRecord`, which takes a `Self<Color>`, calls `api().check_frozen` on the object and returns the record. Every script-side write then goes through it. The alternative is to repeat the `check_frozen` call in six bodies, which is easy to forget when another writer is added. With the helper, the check and the access to the record are a single step.

The check needs the script object as well as the record, and a plain `Color&` receiver does not carry it. So `colorInitialize` and the four setters have to change their receiver to `Self<Color>`, which `colorSet` already uses. The entry-point templates in Binding.h accept that receiver type for variadic methods and for setters alike, so the registrations can stay as they are. I don't want to put the check into the shared receiver conversion, because that code also serves methods that only read, and a frozen Color must still be readable.

The order of errors deserves a decision. For the setters, the argument is converted before the body runs, so a non-numeric value is necessarily reported before the frozen state is examined. I want `set` and `initialize` to behave the same way, so they check the argument count and convert every argument first, and ask for the writable record last. A frozen Color given `set(1, 2)` therefore still gets the arity error with 3 expected and 2 given. It also means the flag is examined immediately before the store, after any conversion that might run script code.

In C++17 and later, the right side of an assignment is evaluated before the left, so writing everything in one expression would give the same order. I still prefer a named local for the converted channels and for the copied source, because the order is part of the behaviour and should be obvious to a reader. In the one-argument form of `set`, the argument's class is also checked before the receiver's frozen state.

`check_frozen` unwinds straight through the C++ frames, and Binding.h allows that only while the body owns nothing with a destructor. The locals alive at that point are a `Color`, which is four bytes, and the trivially destructible `Self` and `Args`, so the call is safe there. No `ScriptError` is needed, and the script sees the interpreter's own error class and wording.

Some cases follow from this. Calling `set` on a frozen Color with its own contents also raises, because the method is a write whatever the value is. The first `initialize` of a new object passes, since that object is not frozen yet; only a later call on a frozen one is refused. Native code that obtains a record through `colorRecord` does not go through these methods, so its writes are unaffected. Whether any native path should respect freezing is a separate question that would still have to be checked.

Tests should freeze a Color and try each of the four channel assignments, `set` with one, three and four arguments, and a repeated `initialize` with and without arguments. Each attempt should raise, and the channels should be compared with their previous values afterwards. One test should call `set` with two arguments on a frozen Color and expect the arity error, which pins the order. Another should confirm that an unfrozen Color still clamps 300 to 255 in `set` and wraps it to 44 in the constructor.

@@ -2,9 +2,10 @@
  * Defines the script class Color over a 4-byte blue, green, red, alpha record, including its
  * constructor, channel accessors, equality and saved-game form. The anonymous helpers turn script
  * integers or saved doubles into channel bytes; the constructor keeps the low byte while set and
- * the channel setters clamp. Outside the namespace are the record lookup, new-object and
- * pixel-view factories, and the dump and undump routines that Color.h declares. defineColor
- * registers every method, with ==, === and eql? sharing one comparison.
+ * the channel setters clamp, and all of them refuse to write a frozen Color. Outside the namespace
+ * are the record lookup, new-object and pixel-view factories, and the dump and undump routines
+ * that Color.h declares. defineColor registers every method, with ==, === and eql? sharing one
+ * comparison.
  */
 #include "bindings/Color.h"
 
@@ -45,6 +46,14 @@
     bits = bits << 8 | bytes[i];
   }
   return std::bit_cast<double>(bits);
+}
+
+// The receiver's record for a method about to write it; raises the interpreter's frozen-object
+// error when the script froze the Color. The raise unwinds straight through, so callers hold
+// nothing with a destructor. Ask for it last, once every argument has been checked and converted.
+Color& writableRecord(Self<Color> self) {
+  api().check_frozen(self.value);
+  return *self;
 }
 
 // 3 or 4 channel arguments, converted in order; Store turns each integer into the stored byte.
@@ -62,28 +71,33 @@
 }
 
 // With no arguments the record is all zeros, alpha included; with 3 or 4, out-of-range channels
-// wrap (256 gives 0) rather than clamp.
-void colorInitialize(Color& color, Args args) {
+// wrap (256 gives 0) rather than clamp. A new object is never frozen; calling initialize again on
+// one that has been frozen since is refused.
+void colorInitialize(Self<Color> self, Args args) {
   if (args.count == 0) {
-    color = Color{};
+    writableRecord(self) = Color{};
     return;
   }
   args.require(3, 4);
-  color = channelsFrom<lowByte>(args);
+  const Color channels = channelsFrom<lowByte>(args);
+  writableRecord(self) = channels;
 }
 
 // One argument copies another Color's record; two is refused with the expected count reported as
-// 3; the 3- and 4-argument forms clamp each channel, so 300 stores 255.
+// 3; the 3- and 4-argument forms clamp each channel, so 300 stores 255. Bad arguments are reported
+// before a frozen receiver.
 Value colorSet(Self<Color> self, Args args) {
   if (args.count == 1) {
-    *self = colorRecord(args[0]);
+    const Color source = colorRecord(args[0]);
+    writableRecord(self) = source;
     return self.value;
   }
   if (args.count == 2) {
     throw arityError(3, 2);
   }
   args.require(1, 4);
-  *self = channelsFrom<clampedByte>(args);
+  const Color channels = channelsFrom<clampedByte>(args);
+  writableRecord(self) = channels;
   return self.value;
 }
 
@@ -122,17 +136,19 @@
   return color.alpha;
 }
 
-void colorSetRed(Color& color, Byte value) {
-  color.red = value;
-}
-void colorSetGreen(Color& color, Byte value) {
-  color.green = value;
-}
-void colorSetBlue(Color& color, Byte value) {
-  color.blue = value;
-}
-void colorSetAlpha(Color& color, Byte value) {
-  color.alpha = value;
+// The value arrives converted and clamped, so here too a bad argument is reported before a frozen
+// receiver.
+void colorSetRed(Self<Color> self, Byte value) {
+  writableRecord(self).red = value;
+}
+void colorSetGreen(Self<Color> self, Byte value) {
+  writableRecord(self).green = value;
+}
+void colorSetBlue(Self<Color> self, Byte value) {
+  writableRecord(self).blue = value;
+}
+void colorSetAlpha(Self<Color> self, Byte value) {
+  writableRecord(self).alpha = value;
 }
 
 // Anything that is not a Color is simply unequal (Tone, by contrast, refuses the comparison).
